When the contract sample run fails, it is hard to tell why. Storing the key, setting up the jobs file, preparing the build, creating the job and writing the output can each end the run with exit code 1 and no message. The upload, submission, cancellation and release share one sentence that names none of them. Each of these failures should name its step and the reason on stderr, and a failed flow should also show which requests the fake received and how it answered. An output file that cannot be written completely must count as a failure. Successful runs should stay as quiet as they are now.

The program has two ways to fail after its argument check, and neither helps the person reading the output. The set-up steps return 1 without a message, and the flows are folded into one bool called ok whose failure prints "release_contract_samples: a flow did not behave as expected". The schema check depends on this program, so a failure here probably surfaces there as a bare exit code. The reason is known at the point of failure and is simply dropped.

The set-up steps are the simplest case. vault::set_secret returns a Result<void> that holds a finished sentence, such as "Could not save credential", but only ok() is looked at. The combined test of jobs::initialize and prepared loses even more, because it does not say which of the two failed. The check on started has the same gap.

The combined condition hides more. It joins jobs::get, the submission, the cancellation and the release with &&, so a false ok can mean any of them. A submission can also fail in two ways: the call itself can be refused, or it can succeed and return an outcome whose submitted flag is false, with issues that explain what stopped it. Those issues are the most useful thing to print, and today they vanish.

There is also a weak spot in how that condition reads the job. It applies -> to the Result of jobs::get without testing it first. Result::operator-> goes through std::get on the variant, so a failed read throws std::bad_variant_access instead of reaching the message. The run would then end with an uncaught exception that says nothing about the job store. Reading the result into a variable and testing it fixes that as part of the same work.

I want one small function, step_failed, that writes the program name, the step and the reason, and returns 1. Returning the exit code lets main write the whole failure as a single return statement, which keeps the set-up steps about as short as they are now. Printing by hand at each return would work too, but the prefix and wording would soon drift apart.

For the flows a sentence is often not enough. These are conversations with a scripted fake, and the usual cause of trouble is a request that the script does not expect. The fake already logs every request with its answered_status and answered_body, and unmatched requests get a 404 with an error body. So flow_failed prints the step line, then each request with its method, host, path, query and status, and adds the answer's body when the status is 400 or higher. Bodies of successful answers stay out, because they would bury the one line that matters.

The upload needs one more source. build_upload::execute_job gives main no result here; its outcome lives in the job row. jobs::get supplies the status that decides success, and I keep that test against "completed". For the explanation I also want the phase and the stored error, because a failure that never reaches the network leaves no trace in the request log.

NativeJob probably carries those two values as members, but their exact form would have to be checked in its own header. I read them with a short query through jobs::Connection instead, which needs only the native_jobs table and the column names that the store documents. The query runs only after a failure, so it cannot affect a good run, and every way in which it can fail itself yields a sentence. The cost is a little SQL in a test program, and I accept that for a diagnostic path.

I also move the upload check to just after execute_job. At present the review scripts are set up and the submission runs even when the upload has already failed, and the result is only read afterwards. With the check in place first, the printed log holds the upload's own requests and no later traffic. The exit code of such a run remains 1, but the submission is no longer attempted. The comment that says the status is read further down has to change with it.

Cancellation and release get a variable and a check each. The order stays submission, cancellation, release, and each still runs only if the one before it succeeded, which is what the && chain guarantees today. The comment on that chain needs new wording, but its point that submitted is tested twice still holds. For a submission that went through as a call but was stopped by issues, I print asc_release::to_json of the outcome in compact form, so every issue appears without my choosing among its fields.

Take a submission whose outcome has submitted set to false. Today ok becomes false and stderr shows only that a flow did not behave as expected. With the new lines stderr starts with "release_contract_samples: review submission failed: " followed by the outcome as JSON, then the count of requests so far and one line per request. A request for a path that nobody scripted stands out there as "-> 404" with its error body below it.

The output file has its own gap. The stream is tested right after the insertion, while some of the text may still sit in its buffer, and the final write then happens in the destructor after the exit code is decided. A full disk could therefore leave a truncated sample file behind exit code 0. Calling close() first makes that last write happen while the result can still be tested, and close() sets the failbit when it fails.

Opening and writing deserve separate messages. If the argument is out/missing/samples.json and the folder does not exist, the current lines return 1 in silence. The new lines print "release_contract_samples: opening the output file failed: out/missing/samples.json" and return 1 as well. I print the path and no system error text, because the standard does not promise that a file stream leaves errno in a useful state.

A good run must not change: the samples, their order and their JSON form stay, exit code 0 stays, and none of the new output appears on stderr. The existing schema check covers that side, since it consumes the file. The failure side can be pinned down cheaply by passing an output path in a folder that does not exist, then expecting exit code 1 and the path on stderr. Breaking a flow on purpose would need a change to the scripted answers, so I leave that to a manual check.

@@ -1,5 +1,8 @@
 // Runs an App Store build upload and the review flows against the fakes and writes the request
 // bodies they sent as samples for the schema check in release.test.mjs.
+//
+// A step that reports a failure ends the run with exit code 1 and is named on stderr with its
+// reason. For a flow against the fakes the requests received so far follow.
 #include <fstream>
 #include <iostream>
 
@@ -10,6 +13,7 @@
 #include "build_upload/job.h"
 #include "build_upload/prepare.h"
 #include "fakes/fake_build_uploads.h"
+#include "jobs/database.h"
 #include "jobs/native_jobs.h"
 #include "jobs/schema.h"
 
@@ -44,6 +48,44 @@
     server.script(method, path, fakes::Answer::json(status, document));
 }
 
+// Names a failed step and its reason on stderr. Returns the exit code of a failed run, so that
+// main can return the call itself.
+int step_failed(std::string_view step, std::string_view reason) {
+    std::cerr << "release_contract_samples: " << step << " failed: " << reason << "\n";
+    return 1;
+}
+
+// The same for a flow against the fakes, followed by every request received so far and the status
+// it was answered with (0 when no answer is recorded). A request that nothing was scripted for
+// shows up as a 404.
+int flow_failed(const fakes::FakeServer& server, std::string_view flow, std::string_view reason) {
+    const int code = step_failed(flow, reason);
+    const auto requests = server.requests();
+    std::cerr << "requests so far: " << requests.size() << "\n";
+    for (const auto& request : requests) {
+        std::cerr << "  " << request.method << " " << request.host << request.path;
+        if (!request.query.empty()) std::cerr << "?" << request.query;
+        std::cerr << " -> " << request.answered_status << "\n";
+        // Only a refusal's body explains anything; the others would bury it.
+        if (request.answered_status >= 400) std::cerr << "    " << request.answered_body << "\n";
+    }
+    return code;
+}
+
+// Where a job stopped and the error stored with it, or why its row could not be read.
+std::string job_outcome(const std::filesystem::path& db, const std::string& id) {
+    auto connection = jobs::Connection::open(db, "could not open the jobs file");
+    if (!connection) return connection.error();
+    auto query = connection->prepare("SELECT status, phase, error FROM native_jobs WHERE id = ?1",
+                                     "could not prepare the job query");
+    if (!query) return query.error();
+    const auto row = query->bind(1, id).step("could not read the job");
+    if (!row) return row.error();
+    if (!*row) return "the job has no row";
+    return "status " + query->text(0).value_or("unreadable") + ", phase " + query->text(1).value_or("unreadable") +
+           ", error " + query->text(2).value_or("none stored");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +111,8 @@
                          {"privateKeyPem", pem}};
     // The vault stores a string, so the credential is serialized first. It must be in place before
     // a flow looks up the reference.
-    if (!vault::set_secret(secrets, reference, json::compact(secret)).ok()) return 1;
+    if (const auto stored = vault::set_secret(secrets, reference, json::compact(secret)); !stored.ok())
+        return step_failed("storing the API key", stored.error());
     base::FakeClock clock;
     clock.set_auto_advance(true);
     const asc::Environment env{secrets, fake.network(), clock};
@@ -83,14 +126,20 @@
                                                                             false)},
                                           {"Payload/Tide.app/Tide", std::string(300, 't')}});
     const auto prepared = build_upload::prepare({reference, "apple", "6446000001", std::nullopt, std::nullopt, ipa.string(), std::nullopt});
-    // Both conditions guard the next statement, which needs an initialized database and
+    // Both checks guard the start of the upload, which needs an initialized database and
     // dereferences prepared.
-    if (!jobs::initialize(db).ok() || !prepared) return 1;
+    if (const auto initialized = jobs::initialize(db); !initialized.ok())
+        return step_failed("initializing the jobs file", initialized.error());
+    if (!prepared) return step_failed("preparing the build upload", prepared.error());
     const auto started = jobs::start_build_upload(db, build_upload::to_json(prepared->upload), prepared->job_type);
-    if (!started) return 1;
-    // The result shows in the job's stored status, which is read together with the review results
-    // further down.
+    if (!started) return step_failed("creating the upload job", started.error());
+    // The result shows in the job's stored status. It is read before the review flows start, so
+    // that the requests listed for a failed upload are its own.
     build_upload::execute_job(env, db, started->job.id);
+    const auto uploaded = jobs::get(db, started->job.id);
+    if (!uploaded) return flow_failed(fake.server(), "reading the upload job", uploaded.error());
+    if (uploaded->status != "completed")
+        return flow_failed(fake.server(), "build upload", job_outcome(db, started->job.id));
 
     // A review submission that writes every step, a cancellation and a release.
     auto& server = fake.server();
@@ -119,23 +168,27 @@
     // With a MANUAL release type an approved version waits for a release request, which is the
     // separate call made below.
     const auto submitted = asc_release::submit(env, {reference, "6446000001", "v-1", "b-1", "MANUAL", false});
-    // The chain stops at the first failure, so the cancellation and the release are sent only
-    // after the upload completed and the submission went through. submitted is tested twice: once
-    // that the call succeeded, then for the flag in its result.
-    const bool ok = jobs::get(db, started->job.id)->status == "completed" && submitted && submitted->submitted &&
-                    asc_release::cancel(env, {reference, "6446000001", "s-1"}) &&
-                    asc_release::release(env, {reference, "6446000001", "v-1"});
-    if (!ok) {
-        std::cerr << "release_contract_samples: a flow did not behave as expected\n";
-        return 1;
-    }
+    // The run stops at the first failure, so the cancellation and the release are sent only after
+    // the submission went through. submitted is tested twice: once that the call succeeded, then
+    // for the flag in its result, whose issues say what stopped it.
+    if (!submitted) return flow_failed(server, "review submission", submitted.error());
+    if (!submitted->submitted)
+        return flow_failed(server, "review submission", json::compact(asc_release::to_json(*submitted)));
+    const auto cancelled = asc_release::cancel(env, {reference, "6446000001", "s-1"});
+    if (!cancelled) return flow_failed(server, "review cancellation", cancelled.error());
+    const auto released = asc_release::release(env, {reference, "6446000001", "v-1"});
+    if (!released) return flow_failed(server, "version release", released.error());
 
     Json samples = Json::array();
     for (const auto& request : server.requests())
         if (const auto schema = schema_of(request); !schema.empty())
             samples.push_back({{"name", request.method + " " + request.path}, {"schema", schema}, {"document", request.json()}});
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) return step_failed("opening the output file", argv[1]);
     out << json::pretty(samples);
-    // Testing the stream reports a file that could not be opened or written as exit code 1.
-    return out ? 0 : 1;
+    // Closing writes what is still buffered, so the test below also sees a failure of that last
+    // write.
+    out.close();
+    if (!out) return step_failed("writing the output file", argv[1]);
+    return 0;
 }
